The recording tests mostly check what a take changes and say too little about what it must leave alone. Please cover four such cases. A punch window that is set while punch is off must neither silence nor replace anything. A take with two channels must stay on the record track once multi-track record has been switched off again. Answering No in replace mode must keep the notes the track already had. With a single channel left on in the filter, that channel must still be recorded. A mistake in any of these would silently lose or misplace a user's music.

The recording tests run real bytes through the input ring and then compare whole tracks as text, which is a strong way to check. Their weakness is direction. The names and opening lines of the neighbouring tests show settings that are switched on or channels that are switched off, while the opposite position of the same setting matters just as much to a user. A setting that acts when it should not is harder to notice than one that fails to act.

The punch test is named for replacing only the window and silencing it during the take. The window and the switch are separate fields of `song.seqinfo`, so `punch_in` and `punch_out` can hold values while `punch_on` is 0. I want a case with exactly that state: an old note at 600 and 700 inside a window from 480 to 960, one new note from 200 to 300 before the window, and another from 500 to 800 that begins inside it.

With those inputs, an engine that looked at the window without looking at the switch would drop the note at 200, lose the old note, and leave only the events at 500 and 800 before the end event. The existing punch case would accept such an engine, because the window is meant to apply there. The new case expects six note events in time order, 200, 300, 500, 600, 700 and 800, followed by the end event at 1919. It also reads the play queue before any input arrives and expects the old note-on at 600, since silencing is a separate effect from replacing.

The end tick needs care in that case. A take stopped in the first measure of 1920 ticks ends on tick 1919. If the old track ended on 1920, the expected text would also depend on how two different ends are merged, which is a different question. I therefore give the old track an end of 1919, so both sides agree and the test speaks only about punch. I also set `overdub` to 1 explicitly, because the merge of old and new events is what the expected text relies on.

For multi-track record, the split test calls `toggle_multi_track_record` once and then starts on track 4. The engine offers a toggle and not a setter, so switching it off means calling it a second time. The new case does so, confirms the state through `multi_track_record`, and records channel 0 from 0 to 50 and channel 2 from 60 to 110. All four events have to be on track 4 with their own status bytes, and track 5 has to hold nothing but its end event at tick 0. A split that ran regardless of the switch would move the events at 60 and 110 to track 5 and fail both comparisons.

The existing test for declining a take answers `ANSWER_NO` and calls `start(2)` without laying out a track first. It proves that the take is dropped, but it has no earlier music that could be lost. Replace mode is the risky combination, because a saved take there takes the place of the old events. The new case puts a note at 0 and 240 on track 2, sets `overdub` to 0, records another note from 10 to 20 and answers No. The expected track is the old pair and its end at 1920. An engine that emptied the track before asking would pass the present test and fail this one.

That case also checks that "Save recording?" is the only box shown. Without this check, the test could pass simply because no take was recorded and no question was asked. The scripted answer would then sit unused and the unchanged track would prove nothing.

The filter test clears `rec_chans[2]` and sends that same channel. I want the reverse as well: everything off except index 9, with notes on channels 8, 9 and 10. Sending the two neighbours is deliberate, because a lookup that is off by one would then keep the wrong note and not merely an empty track. Only the pair at 10 and 20 should remain, with status bytes 99 and 89. I assign by index in a loop, so the test does not depend on the element type of `rec_chans`.

These cases all need complete notes, and writing each note as two `input` calls would bury the ticks that matter. A small helper in the fixture takes a channel, a key and the two ticks, and sends a note-on with velocity 64 and a note-off with velocity 0. It counts channels from 0, as `rec_chans` does. It leaves `notify_input` to the caller, so each test still decides when the engine reads the ring. I considered a larger helper that also starts and stops the recording, but the punch case has to read the queue between the start and the input.

I leave the existing tests in their present form, because rewriting their input would only add noise. The expected texts rest on behaviour that the engine should already have, so no engine work should be needed. One point still has to be checked when the tests are built: `rec_chans` probably has one element for each of the 16 channels, which is what the loop assumes.

@@ -34,6 +34,11 @@
   // input() just puts bytes into the ring. The engine reads them when it is told, so each test
   // decides how the input is split between notifications.
   void notify_input() { engine.handle_notification(MX_NOTIFY_INPUT, 0, 0); }
+  // A whole note, velocity 64, on a channel counted from 0. The engine is not told of it yet.
+  void note(int channel, uint8_t key, uint32_t on, uint32_t off) {
+    input({static_cast<uint8_t>(0x90 + channel), key, 64}, on);
+    input({static_cast<uint8_t>(0x80 + channel), key, 0}, off);
+  }
   // Stop at the given song position; the driver reports the end of the run.
   void stop(uint32_t at) {
     engine.SetSongPosition(at);
@@ -83,6 +88,23 @@
   EXPECT_EQ(t[1], "480 B0-07-01");
 }
 
+TEST_F(Recording, APunchWindowHasNoEffectWhilePunchIsOff) {
+  // The track ends on 1919, as the take does, so the merge has only one end to choose from.
+  set_track(0, {make_event(0x90, 600, 41, 64), make_event(0x90, 700, 41, 0)}, 1919);
+  song.seqinfo.overdub = 1;
+  song.seqinfo.punch_on = 0;
+  song.seqinfo.punch_in = 480;
+  song.seqinfo.punch_out = 960;
+  start(0);
+  EXPECT_EQ(queue(), (Strings{"600 90-29-40 @0", "700 90-29-00 @0"}));
+  note(0, 50, 200, 300);
+  note(0, 51, 500, 800);
+  notify_input();
+  stop(1000);
+  EXPECT_EQ(track_text(0), (Strings{"200 90-32-40", "300 80-32-00", "500 90-33-40", "600 90-29-40",
+                                    "700 90-29-00", "800 80-33-00", "1919 FC-00-00"}));
+}
+
 TEST_F(Recording, PunchReplacesOnlyTheWindowAndSilencesItDuringTheTake) {
   set_track(
       0,
@@ -106,6 +128,20 @@
   stop(1400);
   EXPECT_EQ(track_text(0), (Strings{"0 90-28-40", "100 90-28-00", "500 90-33-40", "800 80-33-00",
                                     "1200 90-2A-40", "1300 90-2A-00", "1920 FC-00-00"}));
+}
+
+TEST_F(Recording, WithMultiTrackRecordOffAgainTheChannelsStayTogether) {
+  engine.toggle_multi_track_record();
+  engine.toggle_multi_track_record();
+  ASSERT_FALSE(engine.multi_track_record());
+  start(4);
+  note(0, 60, 0, 50);
+  note(2, 62, 60, 110);
+  notify_input();
+  stop(200);
+  EXPECT_EQ(track_text(4), (Strings{"0 90-3C-40", "50 80-3C-00", "60 92-3E-40", "110 82-3E-00",
+                                    "1919 FC-00-00"}));
+  EXPECT_EQ(track_text(5), (Strings{"0 FC-00-00"}));
 }
 
 TEST_F(Recording, MultiTrackRecordSplitsByChannel) {
@@ -186,6 +222,19 @@
   EXPECT_FALSE(song.song_modified);
 }
 
+TEST_F(Recording, NotSavingInReplaceModeKeepsTheOldEvents) {
+  set_track(2, {make_event(0x90, 0, 50, 64), make_event(0x90, 240, 50, 0)}, 1920);
+  song.seqinfo.overdub = 0;
+  host.answers.push_back(ANSWER_NO);
+  start(2);
+  note(0, 60, 10, 20);
+  notify_input();
+  stop(500);
+  // The question shows that there was a take to refuse.
+  EXPECT_EQ(host.texts(), Strings{"Save recording?"});
+  EXPECT_EQ(track_text(2), (Strings{"0 90-32-40", "240 90-32-00", "1920 FC-00-00"}));
+}
+
 TEST_F(Recording, NotSavingDropsTheTake) {
   host.answers.push_back(ANSWER_NO);
   start(2);
@@ -234,6 +283,18 @@
   EXPECT_EQ(host.texts().back(),
             "Too many notes without note offs have been received. This track will have hanging "
             "notes.");
+}
+
+// The notes on both neighbours of the open channel would show a filter that is off by one.
+TEST_F(Recording, TheOneChannelLeftOnInTheFilterIsRecorded) {
+  for (int channel = 0; channel < 16; ++channel) song.seqinfo.rec_chans[channel] = channel == 9;
+  start(0);
+  note(8, 40, 0, 5);
+  note(9, 36, 10, 20);
+  note(10, 41, 30, 40);
+  notify_input();
+  stop(100);
+  EXPECT_EQ(track_text(0), (Strings{"10 99-24-40", "20 89-24-00", "1919 FC-00-00"}));
 }
 
 // System exclusive has no channel, so the filter cannot apply to it. The four stored events are
